The tests for the recipients XML leave some rules of its format loosely checked. If the message and email flags traded places in both writing and reading, nothing would fail. Nor does any case have a recipient with only a mobile number or only a mail address, recipient elements out of numeric order, or several type lines matching one type. Please cover these, along with channel cells that hold something other than Y and rows that are read and then written again. This XML travels with the job, so a silent change in its meaning would misdirect notifications.

The header describes the recipients XML quite exactly: which attributes are written, which flag stands for which channel, which row an element fills and which type line is chosen. The tests already cover the broad shape of this, but several inputs are too symmetric or too simple to tell a correct implementation from a subtly wrong one. The program needs no change. What is missing is input for which a mistake gives a different result.

The clearest example is the check on back[0], which expects "Y", "" and "Y" in the three channel cells. That pattern reads the same from either end. If RecipientsXml and ParseRecipients both exchanged message and email, this row would still be written as YNY and would still come back unchanged. A round trip alone cannot reveal such an exchange either, because the two mistakes cancel out. The XML has to be compared as literal text, with one channel set at a time.

I therefore use three rows, A, B and C, with only the message, only the short message and only the email set. The expected flags are YNN, NYN and NNY. With the exchange described above, A would be written as NNY, and the text comparison would fail at once. I then parse the same literal text and compare it with the rows, so both directions are tied to one fixed document and not just to each other. The header also says that a flag is Y only for a cell holding "Y", so a row with "y", "X" and "1" in its channel cells must give NNN. That rules out an implementation that treats any non-empty cell as set.

The first test already has the rows it has read back, so writing them again and expecting the same xml costs one line. It confirms that the empty short message cell in back[0] still becomes N, and that the full type line is reduced to the same Type as before. I keep this check in that test because it needs exactly those rows and that text.

Mob and Mail are each written when their own cell is not empty. A row that has both cells filled, or neither, does not show that the two conditions are separate. One row with only "139" as its mobile number and another with only "mail" as its mail address do show it. The first must carry Mob without Mail, and the second Mail without Mob. Here too I compare the literal text and the parsed rows, so a value that moves from one attribute to the other is caught.

On the reading side, the header says that row k-1 comes from the element R<k>. A document with R2 before R1 separates lookup by number from plain iteration over the children: lookup gives A and then B, while iteration would give B and then A. I leave out elements numbered beyond the number of recipients, since that is a different question from ordering and the expectation would rest on how the recipients are counted.

For the type, the header promises the first line that starts with it. With Type 5 and the lines "1.Level5", "5.Portal" and "5.Mobile", the result must be "5.Portal". A search for 5 anywhere in the line would pick "1.Level5", and a search that keeps the last match would pick "5.Mobile". With only "5.Mobile" and "5.Portal", in that order, the answer must be "5.Mobile", which shows that the order of the lines decides and not the text of one particular line. These lists belong in the test itself, because the shared TypeLines should stay simple for the other cases.

The new cases all need a prolog and a Root element around a few recipient elements. I add a small helper next to Row for that, so each expectation shows only the elements that matter. The existing expectations keep their full text, which leaves the complete document spelled out independently of the helper. I avoid types longer than one character, because the header speaks of the first character of the type line and I do not want a test to settle more than that.

@@ -18,6 +18,11 @@
     return {code, name, mobile, mail, type, message, shortMessage, email};
 }
 
+// The recipients XML whose root holds the given elements.
+std::string Document(const std::string& elements) {
+    return Prolog + "<Root>" + elements + "</Root>";
+}
+
 TEST(NotifyRecipients, RowsWithACodeAreNumberedOverTheRowsWritten) {
     const std::vector<TRecipientRow> rows = {Row("DS", "Ding", "139", "ds@kw", "5.Portal", "Y", "N", "Y"), Row(""),
                                              Row("LM", "", "", "", "", "", "", "")};
@@ -35,6 +40,22 @@
     // empty.
     EXPECT_EQ(back[0], Row("DS", "Ding", "139", "ds@kw", "5.Portal", "Y", "", "Y"));
     EXPECT_EQ(back[1], Row("LM"));
+    // The empty cells are written as N again, so the text does not change.
+    EXPECT_EQ(RecipientsXml(back), xml);
+}
+
+TEST(NotifyRecipients, EachChannelHasItsOwnFlagInMsg) {
+    // One channel per row, so that two channels cannot change places unnoticed.
+    const std::vector<TRecipientRow> rows = {Row("A", "", "", "", "", "Y"), Row("B", "", "", "", "", "", "Y"),
+                                             Row("C", "", "", "", "", "", "", "Y")};
+    const std::string xml = Document("<R1 ID=\"A\" Name=\"\" Msg=\"YNN\"/>"
+                                     "<R2 ID=\"B\" Name=\"\" Msg=\"NYN\"/>"
+                                     "<R3 ID=\"C\" Name=\"\" Msg=\"NNY\"/>");
+    EXPECT_EQ(RecipientsXml(rows), xml);
+    EXPECT_EQ(ParseRecipients(xml, TypeLines), rows);
+    // A cell that holds anything but Y leaves its channel off.
+    EXPECT_EQ(RecipientsXml({Row("D", "", "", "", "", "y", "X", "1")}),
+              Document("<R1 ID=\"D\" Name=\"\" Msg=\"NNN\"/>"));
 }
 
 TEST(NotifyRecipients, NoRowWithACodeGivesN) {
@@ -46,6 +67,14 @@
     const std::vector<TRecipientRow> rows = {Row("A&B", "<\"x\">", "", "", "1.System", "Y")};
     const std::string xml = RecipientsXml(rows);
     EXPECT_NE(xml.find("ID=\"A&amp;B\""), std::string::npos) << xml;
+    EXPECT_EQ(ParseRecipients(xml, TypeLines), rows);
+}
+
+TEST(NotifyRecipients, MobAndMailAreWrittenIndependently) {
+    const std::vector<TRecipientRow> rows = {Row("A", "", "139"), Row("B", "", "", "mail")};
+    const std::string xml = Document("<R1 ID=\"A\" Name=\"\" Mob=\"139\" Msg=\"NNN\"/>"
+                                     "<R2 ID=\"B\" Name=\"\" Mail=\"mail\" Msg=\"NNN\"/>");
+    EXPECT_EQ(RecipientsXml(rows), xml);
     EXPECT_EQ(ParseRecipients(xml, TypeLines), rows);
 }
 
@@ -72,5 +101,20 @@
                                        "<R2 ID=\"C\" Name=\"\" Msg=\"NYN\"/></Root>");
 }
 
+TEST(NotifyRecipients, RowsFollowTheNumbersOfTheElements) {
+    // R2 stands before R1, and each still fills the row of its number.
+    const std::vector<TRecipientRow> rows = {Row("A"), Row("B")};
+    EXPECT_EQ(ParseRecipients(Document("<R2 ID=\"B\"/><R1 ID=\"A\"/>"), TypeLines), rows);
+}
+
+TEST(NotifyRecipients, TypeBecomesTheFirstLineThatStartsWithIt) {
+    const std::string text = Document("<R1 ID=\"A\" Type=\"5\"/>");
+    // A 5 later in a line does not count; of two lines that start with 5 the earlier one is taken.
+    EXPECT_EQ(ParseRecipients(text, {"1.Level5", "5.Portal", "5.Mobile"}),
+              std::vector<TRecipientRow>{Row("A", "", "", "", "5.Portal")});
+    EXPECT_EQ(ParseRecipients(text, {"5.Mobile", "5.Portal"}),
+              std::vector<TRecipientRow>{Row("A", "", "", "", "5.Mobile")});
+}
+
 }  // namespace
 }  // namespace kw
